The profiling report gives latency only as nine separate bucket counts. To learn what the median or the 95th percentile was, a reader has to add up counts and guess a position between two bounds, for every window.

Let the operator name the percentiles of interest in the setting QVT_HOST_PROFILE_PERCENTILES, for example "50,95,99". Each report should then carry one more line with an estimate in milliseconds for each of them, and the start-up output should say which ones were accepted. Entries that are not whole numbers from 1 to 99 are ignored. Without the setting, the output stays as it is.

The latency part of the report ends with `Ull(l[8])`, the last of nine counts. The first eight belong to the inclusive upper bounds in `kLatencyBoundsMs`, which run from 1 to 1000 ms, and the ninth holds everything above 1000. Each count stands for its own bucket and is not cumulative. A question such as "how slow is the 95th percentile" therefore means adding counts from the left, finding the bucket where the sum passes 95 percent, and guessing a place between two bounds.

That work is mechanical, and `WriteReport` already holds everything it needs: the counts in `w_.latency` and the slowest request in `w_.maxTicks`. So I compute the figures when the report is written, and recording a request costs nothing extra. Keeping individual latencies would give exact percentiles, but it would need storage that grows with traffic and a new member in the class, which is declared in the header. An estimate from the buckets is precise enough for a periodic log line.

The output must not change for anyone who has not asked. The tests build a `Window` with a capturing sink, so an unconditional new line could probably upset their expectations, and so could it upset any script that reads the log. I therefore make the line depend on a setting. An unset key gives an empty list, `PercentileFields` then returns an empty string, and no line is written.

I let the key hold the list itself instead of a plain on/off switch. Somebody who watches tail latency wants 99, and somebody who compares typical load wants 50, so a fixed set would probably be wrong for one of them. A list also means that one key both switches the line on and selects its contents. `config::Raw` hands over the text and answers false when the key is unset, empty or too long for the buffer, and all three of those cases mean no percentiles.

The natural home for such an option would be the `Settings` struct, next to the interval and the slow threshold. That struct lives in the header, and I want to keep this change inside the implementation. The list is therefore read once per process by a function in the anonymous namespace. The consequence is that every `Window` in the process obeys the same list, including one that a test builds by hand with its own `Settings`. I accept that, because the key describes the process and not one particular window.

The list is allocated once and never deleted. A function-local static vector held by value would be destroyed during process exit, while a worker might still write a last report. The process-wide window is meant to stay usable until the process ends, so the list it depends on has to live as long. Initialisation of the local static pointer is thread-safe by the language rules, so the first reader needs no lock for it.

Parsing is strict about each entry and lenient about the list. `std::from_chars` must consume a number that ends at a comma or at the end of the text, and the number must lie between 1 and 99. Spaces before a number are skipped, since "50, 95" is a natural way to write the value. For the text "50, 95,99.9,abc,100", the entries 50 and 95 survive. The entry 99.9 is dropped because parsing stops at the decimal point, abc has no digits, and 100 is out of range. I leave 100 out on purpose, because it would only repeat the maximum.

Silently dropped entries would be confusing, so `LogSettings` writes a second line with the accepted percentiles. For the text above it reads "host-prof: percentiles=50,95", and the operator sees at start-up that 99.9 did not count. I do not extend the existing start-up line, whose format ends with the sample count, because someone may match it as a whole. When the list is empty, the second line is not written either.

For the estimate I use the nearest-rank definition: the percentile is the request at position count times percent divided by 100, rounded up. Written as `count - MulDiv(count, 100 - percent, 100)`, this needs only integers, and `MulDiv` forms the product in 128 bits. For any count of at least 1 the rank is at least 1, since the subtracted part is always smaller than the count. The rank also never exceeds the count, so the search for its bucket stops inside the array.

Inside the bucket I interpolate linearly between its lower and upper edges. Printing just the upper bound would be simpler, but then the value would jump from 5 to 10 when a single request crosses a bound, and it could lie above the slowest request of the window. I cap the upper edge at the maximum for that second reason. The cap also solves the open bucket above 1000 ms, which has no bound of its own. If the bucket holding the rank is not empty, the maximum lies above its lower edge, so the interpolation never runs backwards.

Take a window with ten requests: eight of 3 ms, one of 40 ms and one of 200 ms. Today the latency line shows 8 in the bucket up to 5, 1 in the bucket up to 50 and 1 in the bucket up to 250, and the reader works out the rest. With the key set to "50,90,99", the ranks are 5, 9 and 10. Rank 5 lies five eighths of the way from 1 to 5 ms, which gives 3.50. Rank 9 is the only request between 25 and 50 ms, which gives 50.00. Rank 10 lies in the bucket from 100 to 250, whose upper edge is capped at 200, which gives 200.00. The new line reads "host-prof-percentiles: p50_ms=3.50 p90_ms=50.00 p99_ms=200.00".

The 90th percentile in that example shows the price of the method, since the real request took 40 ms and the estimate says 50. The error can never exceed the width of the bucket, and the comment on `PercentileMs` calls the result an estimate. A window with a single request of 3 ms is exact: the upper edge is capped at 3, the rank is 1 of 1, and any percentile prints 3.00. A window without requests gives 0.00 for each percentile, because the function returns before it divides.

The percentile line goes directly after the counts it is derived from and before the slow samples. It covers the same requests as the bucket counts, so a flood of fast reads pulls the median down even if opens are slow. Separate percentiles for opens would need separate buckets, which is a different feature. The comment at the top of the file speaks of a fixed set of report lines, and I extend it so that it also mentions the optional one.

A test should pin down three things. Without the key, the captured lines must be the same as before, both in the report and in `LogSettings`. With the key set before the first use in the process, the ten-request window should give exactly 3.50, 50.00 and 200.00 for "50,90,99", and a single request should give its own duration. A list with malformed entries should show only the valid ones in the start-up line. Because the list is read once, the cases with different values of the key need separate test processes.

@@ -1,6 +1,7 @@
 /*
  * Accumulates served requests into a statistics window and writes it out as a fixed set of report
- * lines through a line sink. RecordRequest adds counts, a latency bucket and, for opens, stage
+ * lines through a line sink, plus one line of latency percentiles when a setting names any.
+ * RecordRequest adds counts, a latency bucket and, for opens, stage
  * sums and a short list of the slowest opens. ReportDue compares the ticks elapsed since the
  * window began with the interval. Report writes the lines, then zeroes the totals and begins a new
  * window. The free functions at the end forward to one process-wide window, built on first use
@@ -9,8 +10,11 @@
 #include "core/profile.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/registry.h"
@@ -21,6 +25,8 @@
 // Upper bounds (inclusive) of the latency buckets in milliseconds; one more bucket holds
 // everything above the last bound.
 constexpr double kLatencyBoundsMs[] = {1, 5, 10, 25, 50, 100, 250, 1000};
+// One count per latency bucket, the bucket above the last bound included.
+using LatencyCounts = std::array<uint64_t, std::size(kLatencyBoundsMs) + 1>;
 constexpr double kBytesPerMiB = 1048576.0;
 
 // a * b / c without overflow of the product (the quotient fits: callers keep it small).
@@ -75,6 +81,73 @@
 
 unsigned long long Ull(uint64_t value) { return static_cast<unsigned long long>(value); }
 
+// The percentiles named in `text`, in the order given: whole numbers from 1 to 99, separated by
+// commas, with spaces allowed before a number. Any other entry is left out, 100 among them, since
+// it would only repeat the maximum.
+std::vector<unsigned> ParsePercentiles(std::string_view text) {
+  std::vector<unsigned> percentiles;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    at = std::find_if(at, end, [](char c) { return c != ' '; });
+    unsigned percent = 0;
+    const auto [next, error] = std::from_chars(at, end, percent);
+    const bool whole = error == std::errc{} && (next == end || *next == ',');
+    if (whole && percent >= 1 && percent <= 99) percentiles.push_back(percent);
+    // An entry that is left out ends at the next comma as well.
+    at = std::find(next, end, ',');
+    if (at != end) ++at;
+  }
+  return percentiles;
+}
+
+// The percentiles to report, read once per process; none when the key is unset. The list is never
+// deleted, so a report written while the process ends can still use it.
+const std::vector<unsigned>& Percentiles() {
+  static const std::vector<unsigned>* const value = [] {
+    char text[64];
+    const bool set = config::Raw("QVT_HOST_PROFILE_PERCENTILES", text, sizeof(text));
+    return new std::vector<unsigned>(ParsePercentiles(set ? text : ""));
+  }();
+  return *value;
+}
+
+// Estimates a percentile from the bucket counts: finds the bucket that holds the request of that
+// rank and interpolates linearly between the bucket's edges. The upper edge is capped at the
+// slowest request, which also closes the bucket above the last bound.
+double PercentileMs(const LatencyCounts& latency, unsigned percent, double maxMs) {
+  uint64_t count = 0;
+  for (const uint64_t n : latency) count += n;
+  if (count == 0) return 0.0;
+
+  // count * percent / 100, rounded up: from 1 to count, so the search ends inside the array.
+  const uint64_t rank = count - MulDiv(count, 100 - percent, 100);
+  uint64_t before = 0;
+  size_t bucket = 0;
+  while (before + latency[bucket] < rank) {
+    before += latency[bucket];
+    ++bucket;
+  }
+
+  const double lower = bucket == 0 ? 0.0 : kLatencyBoundsMs[bucket - 1];
+  const double upper =
+      bucket < std::size(kLatencyBoundsMs) ? std::min(kLatencyBoundsMs[bucket], maxMs) : maxMs;
+  const double share = static_cast<double>(rank - before) / static_cast<double>(latency[bucket]);
+  return lower + (upper - lower) * share;
+}
+
+// The fields of the percentile line, each with a leading space; empty when none is to be reported.
+std::string PercentileFields(const LatencyCounts& latency, double maxMs) {
+  std::string fields;
+  for (const unsigned percent : Percentiles()) {
+    char field[48];
+    std::snprintf(field, sizeof(field), " p%u_ms=%.2f", percent,
+                  PercentileMs(latency, percent, maxMs));
+    fields += field;
+  }
+  return fields;
+}
+
 }  // namespace
 
 // A zero clock frequency becomes 1, so Ms and the report never divide by zero. intervalSeconds is
@@ -209,6 +282,10 @@
        Ull(l[0]), Ull(l[1]), Ull(l[2]), Ull(l[3]), Ull(l[4]), Ull(l[5]), Ull(l[6]), Ull(l[7]),
        Ull(l[8]));
 
+  // Derived from the counts above, so the estimates cover the same requests.
+  const std::string percentiles = PercentileFields(l, Ms(w_.maxTicks));
+  if (!percentiles.empty()) Line("host-prof-percentiles:%s", percentiles.c_str());
+
   for (size_t i = 0; i < w_.slowest.size(); ++i) {
     const SlowSample& x = w_.slowest[i];
     Line("host-prof-slow: rank=%zu total_ms=%.2f provider=%.2f xcache=%.2f archive=%.2f "
@@ -221,6 +298,14 @@
 void Window::LogSettings() const {
   Line("host-prof: enabled=%u interval_s=%u slow_ms=%u samples=%zu", settings_.enabled ? 1u : 0u,
        settings_.intervalSeconds, settings_.slowRequestMs, kSlowSamples);
+
+  // Shows which entries of the percentile setting were accepted; no line when there are none.
+  std::string accepted;
+  for (const unsigned percent : Percentiles()) {
+    if (!accepted.empty()) accepted += ',';
+    accepted += std::to_string(percent);
+  }
+  if (!accepted.empty()) Line("host-prof: percentiles=%s", accepted.c_str());
 }
 
 // Each report line goes to the sink as a single formatted write.
